Registering the URL scheme empties the existing desktop entry before the new text is written. If that write fails or the process dies partway, the user is left with an empty or truncated entry and links stop opening the program. The desktop can also read the file half written.

An existing entry should stay intact until the complete new one can take its place, and a failed attempt should clean up its partial output. A failure reported on closing the file should count as a failed write. Write-protected entries must still be refused, links to a regular file must survive, and existing error texts must stay.

The present code opens the entry's final path with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` and then writes the text in a loop. `O_TRUNC` takes effect at the `open` call, so the old entry is gone before the first byte of the new one is written. Whatever goes wrong after that point goes wrong in the file the desktop uses.

The loop itself is careful: it resumes partial writes, retries `EINTR` and treats a zero-byte write as an error. On failure, though, it only closes the descriptor and returns the error text. The later steps do not run, but the damaged file stays where it is. A process killed between `open` and the last `write` leaves the same result, without even a message.

Take an executable called `monitor`, whose entry is `monitor-handler.desktop`, and suppose a valid 200-byte entry exists from an earlier start. If the first `write` fails with `ENOSPC`, the function returns "No space left on device (os error 28)" and the entry is now 0 bytes long. If the first call stores 100 bytes and the second fails, the entry is cut off after 100 bytes. With the new code both cases return the same text, and the 200-byte entry is still there unchanged.

The program registers the scheme from `main` and only reports the failure, so startup goes on and the user has little reason to suspect the entry. That makes it more important that a failed attempt does no harm than that it explains itself better.

The usual remedy fits here: write the full text to a second file in the same directory, then rename it over the entry. A rename within one file system is atomic for other processes, so a reader opens either the old entry or the complete new one. I considered deleting the partial file on error instead, but that still loses the working entry and does nothing for a killed process or a concurrent reader. Reading the old text into memory and restoring it fails for the same reasons, and the restoring write can hit the same full disk.

The second file needs a name that neither the desktop nor another starting instance will trip over. I build it from a leading dot, the entry's name, the process id and `.tmp`, for example `.monitor-handler.desktop.4711.tmp`. Because it does not end in `.desktop`, scans of the applications directory pass over it. The process id keeps two instances that start together from writing into the same file; each renames its own complete text, and the last rename wins.

A process killed before the rename can leave such a file behind. If a later process gets the same id, `O_EXCL` would fail on the leftover, so `replace_entry` unlinks that name first. I do not sweep up leftovers with other ids, because one of them may belong to an instance that is writing at that moment.

I create the file with `open` and mode 0666 rather than with `mkstemp`. `mkstemp` creates files with mode 0600, and restoring the usual mode would mean querying the umask, which can only be read by setting it for the whole process. With `open`, a first registration gets the same permissions as today. When a regular file is being replaced, its permission bits are copied with `fchmod`, since truncation used to keep them. I ignore a failing `fchmod`, because some file systems do not support it and the entry still works.

A rename checks permission on the directory, not on the file it replaces. Without further care, an entry the user has made read-only would now be overwritten, whereas today `open` fails with `EACCES`. An `access` check with `W_OK` at the start keeps that refusal, and only `ENOENT` passes as an entry that does not exist yet. The reverse case does change: a writable entry in a directory that is not writable could be rewritten until now and will be refused. I accept that, since the replacement cannot work without creating a file there.

Symbolic links need attention as well. `open` follows a link, while a rename would replace the link itself, which would disturb anyone who keeps desktop entries in a managed directory and links them in. When the entry resolves to a regular file, I take its `canonical` path and do both the writing and the rename beside the real file, which also keeps them on one file system. A link with no target, or one that points to something other than a regular file, is simply replaced by the new entry.

The messages stay as they are. `create_failure` logs the full path and returns the file name, in the wording the function uses now, and it serves the `access` check, the creation of the second file and the rename. If a directory sits at `monitor-handler.desktop`, today's `open` returns "Failed to create file monitor-handler.desktop Error: Is a directory (os error 21)". In the new code the rename fails with `EISDIR`, the second file is unlinked, and the caller gets the same sentence. Errors from the write loop are still returned as bare text.

The result of `close` is ignored today on the success path. Some file systems, network ones in particular, report a failed write only there, and renaming after such an error would put a bad file in place of a good one. `write_and_close` therefore returns that error like a failed `write`. `EINTR` is the exception, because Linux has already released the descriptor by then and the call must not be repeated.

I leave out `fsync`. It would add a wait for the disk to each start, and the function writes the entry anew on each call, so the next start repairs an entry lost to a power failure. The price of the new approach is that both copies briefly exist at once, so a disk with no room for a second small file fails where truncation might have freed just enough. In that situation keeping the old entry is the better outcome.

Tests should pin down the result rather than the mechanism. After a successful registration over an older, longer entry, the file should hold exactly what `desktop_entry` returns and the directory should contain no `.tmp` file. With a directory at the entry's path, the error text above should come back and again nothing should be left over. A linked entry should still be a link afterwards, with the new text in its target, and an entry with mode 0600 should keep that mode. A write failure can be forced with a small `RLIMIT_FSIZE` while `SIGXFSZ` is ignored, and the old entry should then be byte for byte the same.

@@ -3,12 +3,14 @@
  * in the IPC handler and then calls register_url_scheme_linux. That function writes a desktop
  * entry into the XDG data applications directory, then runs update-desktop-database and xdg-mime.
  * desktop_entry builds the entry text, and exec_argument encodes the executable path for its Exec
- * line. Each step returns a message at its first failure, so later steps never run on a missing or
- * partial setup.
+ * line. replace_entry writes the text to a second file and renames it over the entry, so a failed
+ * attempt leaves an earlier entry as it was. Each step returns a message at its first failure, so
+ * later steps never run on a missing or partial setup.
  */
 #include "protocol/linux.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr std::string_view k_platform_target = "varnhold::protocol::platform_impl";
+
+// Ends the name of an entry that is still being written. Scans of the applications directory look
+// for ".desktop" at the end, so they pass over it.
+constexpr std::string_view k_unfinished_suffix = ".tmp";
 
 // By hand: GLib parses Exec lines but offers no writer for them.
 //
@@ -60,6 +66,72 @@
         }
     }
     return value;
+}
+
+// Logs that the entry could not be created and gives the error to return.
+tl::unexpected<std::string> create_failure(const std::filesystem::path& entry_path, int error_number) {
+    const std::string error = utils::os_error_text(error_number);
+    logging::error(k_platform_target, "Error registering scheme handler: Failed to create file " +
+                                          entry_path.string() + " Error: " + error);
+    return tl::unexpected<std::string>("Failed to create file " + entry_path.filename().string() +
+                                       " Error: " + error);
+}
+
+// Writes all of `content` to `fd` and closes it; the descriptor is closed on every path.
+tl::expected<void, std::string> write_and_close(int fd, std::string_view content) {
+    std::size_t done = 0;
+    // Resumes partial writes and retries EINTR. A zero-byte write counts as failure so the loop
+    // cannot spin.
+    while (done < content.size()) {
+        const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            const std::string error = n < 0 ? utils::os_error_text(errno) : std::string("failed to write whole buffer");
+            ::close(fd);
+            return tl::unexpected(error);
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    // Some file systems report a failed write only here. After EINTR the descriptor is closed too.
+    if (::close(fd) != 0 && errno != EINTR) return tl::unexpected(utils::os_error_text(errno));
+    return {};
+}
+
+// Replaces the entry in one step: readers find the earlier entry or the complete new one, and on
+// failure the earlier one stays and the unfinished file is removed.
+tl::expected<void, std::string> replace_entry(const std::filesystem::path& entry_path, std::string_view content) {
+    // A rename asks no permission of the file it replaces, so a write-protected entry is refused here.
+    if (::access(entry_path.c_str(), W_OK) != 0 && errno != ENOENT) return create_failure(entry_path, errno);
+
+    struct stat existing {};
+    const bool replaces_file = ::stat(entry_path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
+    std::error_code ec;
+    // A link to a regular file stays a link: the file it leads to is the one replaced.
+    const std::filesystem::path target = replaces_file ? std::filesystem::canonical(entry_path, ec) : entry_path;
+    if (ec) return create_failure(entry_path, ec.value());
+
+    // The process id keeps instances that start together apart.
+    const std::filesystem::path unfinished =
+        target.parent_path() / ("." + target.filename().string() + "." + std::to_string(::getpid()) +
+                                std::string(k_unfinished_suffix));
+    // Left by a killed process that had the same id, if it exists at all.
+    ::unlink(unfinished.c_str());
+    // 0666 is reduced by the umask.
+    const int fd = ::open(unfinished.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return create_failure(entry_path, errno);
+    // Keeps the permissions of the earlier entry where the file system allows it.
+    if (replaces_file) (void)::fchmod(fd, existing.st_mode & 0777);
+
+    if (auto written = write_and_close(fd, content); !written) {
+        ::unlink(unfinished.c_str());
+        return written;
+    }
+    std::filesystem::rename(unfinished, target, ec);
+    if (ec) {
+        ::unlink(unfinished.c_str());
+        return create_failure(entry_path, ec.value());
+    }
+    return {};
 }
 
 }  // namespace
@@ -99,31 +171,10 @@
     // The trailing semicolon ends the MimeType list.
     const std::string mime_type = "x-scheme-handler/" + std::string(scheme) + ";";
 
-    // O_TRUNC replaces any earlier entry completely; 0666 is reduced by the umask.
-    const int fd = ::open(entry_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        const std::string error = utils::os_error_text(errno);
-        logging::error(k_platform_target, "Error registering scheme handler: Failed to create file " +
-                                              entry_path.string() + " Error: " + error);
-        return tl::unexpected("Failed to create file " + file_name + " Error: " + error);
-    }
     const std::string content = desktop_entry(utils::executable_path(), mime_type);
-    std::size_t done = 0;
-    // Resumes partial writes and retries EINTR. A zero-byte write counts as failure so the loop
-    // cannot spin, and the descriptor is closed on every path.
-    while (done < content.size()) {
-        const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            const std::string error = n < 0 ? utils::os_error_text(errno) : std::string("failed to write whole buffer");
-            ::close(fd);
-            return tl::unexpected(error);
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
+    if (auto r = replace_entry(entry_path, content); !r) return r;
 
-    // Runs only after the file is complete and closed, so the cache reads the whole entry.
+    // Runs only after the complete entry is in place, so the cache reads the whole entry.
     if (auto r = utils::run_program_inheriting("update-desktop-database", {applications.string()}); !r) {
         logging::error(k_platform_target,
                        "Error registering scheme handler: Failed to build cache database of MIME types " +
